Wildcard searches are documented to match as on Windows, but several patterns do not. A search for "*." should find the names that contain no dot, yet today it finds only names that end in one. A "?" should match any one character except a dot, and should match nothing in front of a dot or at the end of the name, so that "file??.dat" also finds "file1.dat". A dot directly before "*" or "?" should be optional at the end of a name, wherever it stands in the pattern. Searches ported from Windows otherwise silently miss files. Searches without wildcards stay as they are.

MatchWildcard is an ordinary glob matcher: "*" takes any run, "?" takes exactly one character of any kind, and everything else has to be equal after FoldCase. MatchesPattern adds a single Windows rule on top, which is to retry a pattern ending in ".*" without those two characters. The header promises that "*" and "?" match as on Windows, and Windows has more rules than that one. They all concern the dot, and the present code knows only the most common case of them.

The clearest failure is "*.", which on Windows is the usual way to ask for names without an extension. For "readme", the present loop lets the star take the whole name, and the "." is then left over, so the final test for the end of the pattern fails. The retry does not help, because the pattern ends in "*." and not in ".*". The only names that pass today are those that really end in a dot, which Windows programs hardly ever create.

The second failure is "?". Take "file??.dat" and "file1.dat". After "file", the first "?" takes "1" and the second takes the ".". The pattern's own "." then meets "d", there is no star to fall back on, and the result is false. On Windows a "?" matches nothing when the name is at a dot or at its end, so a run of them means "up to this many characters". It also never matches a dot, whereas here "a?b" accepts "a.b".

The third failure is the optional dot. The retry drops one ".*" from the end, so "readme.*" finds "readme", but "a.*.*" is only retried as "a.*" and misses "a". A pattern such as "*.???" misses "readme" as well as "a.js", although Windows finds both. The underlying rule is that a dot directly before a wildcard may match nothing once the name has ended. If I state it per character, the retry becomes unnecessary.

That rule needs a companion, or it lets in too much. If the star in "*.???" could run to the end of "a.html", the dot and the three "?" would each match nothing there, and a four-letter extension would pass. So a star directly before a dot must not run past the last dot of the name. With that limit the star stops at position 1 at the latest, the dot takes the real dot, and the three "?" take "htm". The "l" is left over, so "a.html" is rejected as it should be.

The same limit gives "*." its meaning. Windows drops dots at the end of a pattern, but the star in front of them keeps the limit. I therefore stop reading the pattern after its last character that is not a dot, while the star still looks at the character that follows it. For "readme" there is no dot to stop at, so the star reaches the end and the name matches. For "readme.txt" the star stops at position 6 of a name of 10 characters, so it does not.

My first thought is to keep the present loop and add these conditions to it, but its shortcut no longer holds. Remembering only the latest star is sound when every star can grow freely, because then the earliest place for the text before it is always good enough. A star that stops at the last dot breaks this. For "*b*.?" and "b.htmb", settling on the first "b" leaves the second star stuck at the dot, and ".?" cannot cover the rest. The match exists only when the first star takes "b.htm", and by then the loop has forgotten that star.

Recursion over every star would find it, but the comment in MatchWildcard deliberately avoids recursion, and several stars could make it slow. Instead I keep the set of places in the name that the pattern read so far can reach. Each pattern character updates the set once, and the name matches when its end is in the set. No choice is ever lost, nothing recurses, and the work for one name is bounded by the pattern length times the name length, which is small for file names.

The update can work in place. For a star I go upwards, so that each reached place passes on to the next, except past the last dot when a dot follows the star. For any other character I go downwards, so that the entry at n still reads the old value at n - 1. A place survives if the character may match nothing there, and it is gained from the place before if the character matches the one in between. Two small predicates, TakesNothing and TakesCharacter, hold the rules, which keeps MatchesPattern to the bookkeeping.

Going through "file??.dat" and "file1.dat" again, the letters of "file" leave only place 4. The first "?" takes "1" and moves to 5. The second finds the dot there, matches nothing and stays at 5. The pattern's dot moves to 6, and "dat" moves to 9, which is the end of the name. "file.dat" passes in the same way, with both "?" staying at 4, while "file123.dat" fails because the third digit is left where the dot has to be.

The patterns that work today have to keep working. A lone "*" has no dot after it, so it reaches the end of any name. That matters because the shader file walk searches with "\\*" after a folder. "*.*" still matches every name: either the dot takes the last dot and the final star takes the rest, or there is no dot and it matches nothing at the end. For "*.dat" the limit changes nothing, since that dot has to take a real one anyway and a star past the last dot would never find it.

Two results become narrower, and both are intended. "a?b" no longer finds "a.b", and "*." no longer finds a host file whose name really ends in a dot. Such a file is still listed by "*" and by "*.*". Letters continue to go through FoldCase, so case handling does not move, and bytes outside A to Z still compare exactly.

In ListMatches I build found.name before the test, because MatchesPattern now takes a std::string and would otherwise make a second copy of every matching name. The skip of "." and ".." stays in front of it. Search handles a name without wildcards through HostPath and stat, and I leave that branch alone. A short comment there is worthwhile, since a reader could otherwise expect "readme." to follow the new rule for dots at the end.

A test should pin a folder holding "readme", "a.js", "a.html", "file.dat", "file1.dat" and "file123.dat". "*." should give only "readme", and "file??.dat" only "file.dat" and "file1.dat". "*.???" should leave out only "a.html", and "*.*" should give all six. The pair "*b*.?" and "b.htmb" deserves its own case, because a simpler matcher that remembers one star would pass the rest and still fail there.

@@ -20,47 +20,58 @@
 using petwin::IsSeparator;
 using petwin::JoinHost;
 
-// "*" matches any run of characters, "?" any one; letters A to Z match either case.
-bool MatchWildcard(const char* pattern, const char* name)
-{
-    // Only the latest "*" is remembered, with the place in name where its run ends. On a mismatch
-    // that run grows by one character and the rest of the pattern is tried again. For "*ab"
-    // against "aab", "b" fails on the second "a", so the run becomes "a" and "ab" then matches.
-    // This keeps the match iterative, without recursion.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern == '?' || (*pattern && FoldCase(*pattern) == FoldCase(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star) {
-            pattern = star + 1;
-            name = ++resume;
-        } else {
-            return false;
+// Whether the pattern character c, which is not "*", matches the character nameChar. "?" matches
+// any character but a dot; letters A to Z match either case.
+bool TakesCharacter(char c, char nameChar)
+{
+    return c == '?' ? nameChar != '.' : FoldCase(c) == FoldCase(nameChar);
+}
+
+// Whether the pattern character c, which is not "*", may match nothing in front of nameChar, which
+// is '\0' at the end of the name. following is the pattern character after c.
+bool TakesNothing(char c, char following, char nameChar)
+{
+    // "file??.dat" accepts "file1.dat" and "file.dat".
+    if (c == '?')
+        return nameChar == '.' || nameChar == '\0';
+    // "readme.*" and "readme.?" accept "readme".
+    return c == '.' && (following == '*' || following == '?') && nameChar == '\0';
+}
+
+// Matches a pattern that holds a wildcard as Windows does. "*" matches any run of characters, but
+// directly before a dot it does not run past the last dot of the name: "*.???" must not accept
+// "a.html" by letting "*" take all of it and the rest of the pattern match nothing.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    const size_t end = name.size();
+    const size_t lastDot = name.rfind('.');  // npos, which no place equals, when there is none
+    // Dots at the end of the pattern match nothing themselves, but still limit a "*" before them.
+    // So "*." accepts exactly the names without a dot.
+    const size_t patternEnd = pattern.find_last_not_of('.') + 1;
+    // reached[n] tells whether the pattern read so far can match exactly the first n characters of
+    // the name. Keeping every such place finds each match without recursion. Remembering only the
+    // latest "*" would not do, because one that stops at the last dot may need an earlier one to
+    // take more: "*b*.?" accepts "b.htmb" only when the first "*" takes "b.htm".
+    std::vector<bool> reached(end + 1);
+    reached[0] = true;
+    for (size_t p = 0; p < patternEnd; ++p) {
+        const char c = pattern[p];
+        const char following = pattern[p + 1];  // '\0' after the last character
+        if (c == '*') {
+            // Upwards, so that each place passes on to the next.
+            for (size_t n = 0; n < end; ++n) {
+                if (reached[n] && !(following == '.' && n == lastDot))
+                    reached[n + 1] = true;
+            }
+            continue;
+        }
+        // Downwards, so that reached[n - 1] is still the value from before this character.
+        for (size_t n = end + 1; n-- > 0;) {
+            reached[n] = (reached[n] && TakesNothing(c, following, name[n])) ||
+                         (n > 0 && reached[n - 1] && TakesCharacter(c, name[n - 1]));
         }
     }
-    // The name is used up, so what is left of the pattern must match nothing: "ab*" accepts "ab",
-    // while "ab?" does not.
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
-}
-
-// As on Windows, a pattern ending in ".*" also matches names without that extension, so "*.*"
-// matches every name.
-bool MatchesPattern(const std::string& pattern, const char* name)
-{
-    if (MatchWildcard(pattern.c_str(), name))
-        return true;
-    // The length test comes first because n - 2 would wrap for a shorter pattern. "readme.*" is
-    // tried again as "readme", and "*.*" as "*".
-    size_t n = pattern.size();
-    return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 &&
-           MatchWildcard(pattern.substr(0, n - 2).c_str(), name);
+    return reached[end];
 }
 
 FILETIME ToFileTime(const timespec& time)
@@ -130,7 +141,7 @@
     size_t next = 0;
 };
 
-// Every entry of the folder whose name matches pattern, in name order.
+// Every entry of the folder whose name matches pattern, which holds a wildcard, in name order.
 std::vector<FoundEntry> ListMatches(const std::string& hostFolder, const std::string& pattern)
 {
     std::vector<FoundEntry> entries;
@@ -140,10 +151,10 @@
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (!MatchesPattern(pattern, entry->d_name))
-            continue;
         FoundEntry found;
         found.name = entry->d_name;
+        if (!MatchesPattern(pattern, found.name))
+            continue;
         // stat follows symbolic links, so a link shows its target's data. An entry that cannot be
         // read, such as a dangling link or a file deleted since readdir, is left out.
         if (stat(JoinHost(hostFolder, found.name).c_str(), &found.st) == 0)
@@ -170,6 +181,8 @@
     // A path that ends in a separator leaves no name to search for, so it finds nothing.
     if (name.empty() || std::strpbrk(folder.c_str(), "*?"))
         return {};
+    // Without a wildcard the path is translated as it stands; the rules of MatchesPattern for dots
+    // do not apply.
     if (!std::strpbrk(name.c_str(), "*?")) {
         FoundEntry found;
         std::string host;
